The block and unblock dialogs show the message's subject in a label that is only two lines high, so a long subject is cut off. Let the user read the whole subject by hovering over that label, so they can see what a subject rule would match.

The constructor turns on word wrap for labSubject and then fixes its height at twice the line spacing. Decorate puts the subject there in parentheses and does nothing more with it. A subject that wraps to five lines therefore loses most of its text, and nothing else in Decorate makes the rest available. The user may then be ticking the subject box for a text they have only partly read.

I could let the label grow, but then the height of the dialog would depend on whatever the sender wrote. Shortening the text with an ellipsis would only mark the loss. A tool tip on the same label keeps the layout as it is and offers the full text on demand. Decorate already has the subject in hand, so no caller has to pass anything new.

The tool tip needs some care because Qt guesses the format of its text. Plain text is not wrapped, so a long subject would become one very wide line. Text that looks like markup would be rendered as markup, whereas the label deliberately uses Qt::PlainText. I therefore build a rich text paragraph, which wraps, and escape the subject inside it. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse. An empty or blank subject gets an empty tool tip, because an empty bubble helps nobody. Setting the tip on each call also replaces one left by an earlier call.

For the subject "Re: <b>offer</b>", the label reads "(Re: <b>offer</b>)" under both the present and the new lines. Today its tool tip is empty; afterwards the tip's paragraph contains "Re: &lt;b&gt;offer&lt;/b&gt;", which displays as the literal subject. For an empty subject the label still reads "()" and has no tip. A test should pin down both cases, and also check that a long subject appears in full in the tip while the label's text stays as it is today.

@@ -35,6 +35,14 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// The tool tip that shows the whole subject; none for a blank one. Qt wraps a tool tip only when it is
+// rich text, so the subject goes into a paragraph, escaped to show literally as in the label; pre-wrap
+// keeps its runs of spaces.
+QString SubjectToolTip(const QString& subject) {
+    if (subject.trimmed().isEmpty()) return QString();
+    return "<p style=\"white-space: pre-wrap\">" + subject.toHtmlEscaped() + "</p>";
 }
 
 constexpr const char* kBlockGroupCaption = "Block messages that";
@@ -87,7 +95,8 @@
     // The subject comes from the message: shown as it is, never as markup that could name a file or an image.
     labSubject->setTextFormat(Qt::PlainText);
     labSubject->setWordWrap(true);
-    // Two lines high, indented under its box.
+    // Two lines high, indented under its box. A longer subject is cut off here; the tool tip that
+    // Decorate sets shows it whole.
     labSubject->setFixedHeight(2 * labSubject->fontMetrics().lineSpacing());
     labSubject->setContentsMargins(20, 0, 0, 0);
     auto* group = new QVBoxLayout(GroupBox1);
@@ -121,7 +130,10 @@
     cbxDomain->setText(cbxDomain->text() + Bracketed(domain));
     // Replaces the "()" placeholder rather than appending. The label is plain text, so the subject
     // shows literally.
-    labSubject->setText("(" + QString::fromStdString(subject) + ")");
+    const QString subjectText = QString::fromStdString(subject);
+    labSubject->setText("(" + subjectText + ")");
+    // Set on every call, so a blank subject also clears an earlier tip.
+    labSubject->setToolTip(SubjectToolTip(subjectText));
 }
 
 int TfrmRuleMsg::GetBlockType(const std::string& sender, const std::string& domain, const std::string& subject) const {
